When a light preview fails part-way, for example because memory runs out during the test render or while the lens effects are composed, the renderer state it borrowed stays changed. The last rendered picture can end up in the preview's buffer or be lost, and render settings, projection, fitted fire objects and the busy pointer are not put back. A failed preview should still return these things, and the error should still reach the caller. `EditorPreviewRender` and `LightEffectPreviewMode` should also come back with the values they had before the preview, instead of always 0. Successful previews must look the same as today.

Both preview paths work by borrowing globals. `RenderLightTestScene` sets the render state aside, changes switches, camera and visibility, renders, and puts everything back. `DrawLensEffectPreview` does the same with drawing area 0, the projection and the image size. In each case the putting back is an ordinary statement at the end of the function, so it runs when everything before it returns normally and is skipped when an exception passes through.

Exceptions are a realistic case here. `ComposeLensEffectPreview` dimensions `GlowLayer` and allocates `planes`, and the table's `Dim` is documented to throw `std::bad_alloc` like any vector. `RunRenderCommand` runs a whole render, which probably allocates much more. `FitObjectForPreview` fills a record that holds six vectors of doubles with copies of the geometry, so it can fail as well.

The worst consequence is in the picture buffers. Suppose `ImageBuffer` holds a last picture of 800 x 600, which is 1,440,000 bytes, and the preview is 200 x 150, which is 90,000 bytes. `RenderIntoPreviewBuffer` swaps the two and calls `RunRenderCommand`. If that call throws, the second swap never happens: `ImageBuffer` keeps the 90,000-byte preview, and the user's picture sits in `PreviewBuffer`. The next preview starts with `ClearImageBuffer` on that buffer and zeroes the first 90,000 bytes of the user's picture. With the swap undone during unwinding, `ImageBuffer` has its 1,440,000 bytes again and the next preview clears only its own buffer.

`ComposeLensEffectPreview` is harsher, because there the borrowed data is parked in locals. For the same 200 x 150 preview, `GlowLayer` is given 30,000 elements, and `planes` then asks for 90,000 bytes. If that second allocation throws today, `renderGlow` is destroyed with the render's mask inside it, and `GlowLayer` keeps the preview's size. If `DrawLightEffectsAtScale` throws, `planes` is destroyed while it holds the user's last picture. Under the new code both swaps are undone before the locals are destroyed, so the mask and the picture return to their globals.

The same failure leaves the caller's state wrong too. `DrawLensEffectPreview` has already set `ImageWidth` to 200, `ImageHeight` to 150, `CameraFocus` to 100 and `LightEffectPreviewMode` to 1. If the user's focus was 35 and the image 800 x 600, those values are gone until something else sets them. With the projection held by a scoped object, the 35 and the 800 x 600 come back whether the composition succeeds or not.

I considered a `try` block with `catch (...)` and a rethrow in each function. It would need every undo sequence twice, once for the normal path and once for the failing one, and the two copies could drift apart. The present code also has an undo order that matters, with the fitted objects before the render state. Destructors run in the reverse order of construction, so declaring the pointer, then the render state, then the fit gives exactly that order on both paths. The error itself still passes on to the caller, because nothing here catches it.

Two small templates cover the simple cases. `Borrowed` gives a global a value and later restores the earlier one, and `Swapped` exchanges two objects and later exchanges them back. The busy pointer, the render state and the projection each get a small class of their own, because their undo is a function call and not an assignment. A single general guard that takes a lambda would also work, but the named types make it plain at each use what is being held.

The scope of the buffer swap needs care. In `RenderIntoPreviewBuffer`, `DrawRenderImage` has to run after the buffers have traded back, since it shows `PreviewBuffer`, while `EditorPreviewRender` must still be set. So the swap lives in an inner block around `RunRenderCommand` alone, and the flag lives for the whole function. In `ComposeLensEffectPreview` the swap of `ImageBuffer` likewise covers only the drawing call, so that `planes` holds the drawn effects when they are copied to `PreviewBuffer`.

Declaration order also matters for the locals. `renderGlow` has to exist before the object that swaps it with `GlowLayer`, and `planes` before the one that swaps it with `ImageBuffer`, so that each swap is undone while the local is still alive. `Dim` builds its storage before it replaces the old one, so a failure there leaves `GlowLayer` as the empty table it has just received, and the swap back works normally.

The fire fit needs more than a plain undo, because it has several steps. The deformation flags are cleared first, then the fire is fitted, then the lamp. If the lamp's fit throws, the fire must be put back but the lamp's record may be incomplete, and restoring from it could do more harm than good. I therefore note each fit once it has returned, and the destructor puts back only those. An object whose fit fails inside `FitObjectForPreview` is probably still untouched, if that function copies the geometry before it changes it. That is worth checking in `FitObjectForPreview` itself.

`EditorPreviewRender` and `LightEffectPreviewMode` do change slightly for a caller. Today `ShowPreviewBuffer` restores the earlier flag, while `RenderIntoPreviewBuffer` and `DrawLensEffectPreview` write 0. With `EditorPreviewRender` at 1 on entry, `DrawLensEffectPreview` returns with it at 0 now, and with it at 1 afterwards. With 0 on entry the result is 0 in both versions. One rule for all three functions is simpler, and it lets `DrawLensEffectPreview` show its picture through `ShowPreviewBuffer`.

`RenderCommandKind` stays at 843 after a test render, as it does now. It names the command that was run, and other code may read it later, so restoring it would be a separate decision. `PreviewRenderCount` still rises only after the picture has been drawn, so a failed render is not counted.

One risk comes with destructors: if an undo step itself throws, the program terminates. The swaps of the vectors and the assignments of the flags and projection values cannot throw. `SavePreviewRenderState(1)` and the mode 0 call of `FitObjectForPreview` probably copy into storage that already exists, but that has to be confirmed. `SavePreviewRenderState(0)` is called in a constructor, so if the saving fails, nothing is put back from an unfinished save.

A test can use a replaced `operator new` that throws at a chosen allocation, which reaches `planes`, although not `GlowLayer`, whose storage comes from `calloc`. After the exception it should find `ImageBuffer`, the mask's bounds, `ImageWidth`, `CameraFocus` and both flags as they were. A second test can make an allocation fail during the test render and check the buffers, the visibility and the deformation flags of the fire and its lamp. A third should run both paths successfully with `EditorPreviewRender` set to 1 beforehand and expect 1 afterwards, with the same preview pixels as before.

@@ -71,13 +71,60 @@
     return r.Visible == 1 || r.StarOn == 1 || r.RingOn == 1 || LightSpots(n, 0) == 1;
 }
 
+// What the preview borrows is put back by destructors, so it also comes back when an exception
+// (memory running out in a render, for instance) leaves the preview early.
+
+// Gives a global another value until the end of the scope, then its earlier value again.
+template <class T>
+class Borrowed {
+public:
+    Borrowed(T& global, T value) : global_(global), was_(global) { global_ = value; }
+    ~Borrowed() { global_ = was_; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& global_;
+    T was_;
+};
+
+// Lets two objects trade places until the end of the scope.
+template <class T>
+class Swapped {
+public:
+    Swapped(T& a, T& b) : a_(a), b_(b) { std::swap(a_, b_); }
+    ~Swapped() { std::swap(a_, b_); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& a_;
+    T& b_;
+};
+
+// The hourglass until the end of the scope, then the arrow.
+class BusyPointer {
+public:
+    BusyPointer() { SetMousePointer(2); }
+    ~BusyPointer() { SetMousePointer(0); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The render settings, image size, camera and visibility, set aside until the end of the scope.
+class RenderStateAside {
+public:
+    RenderStateAside() { SavePreviewRenderState(0); }
+    ~RenderStateAside() { SavePreviewRenderState(1); }
+    RenderStateAside(const RenderStateAside&) = delete;
+    RenderStateAside& operator=(const RenderStateAside&) = delete;
+};
+
 void ShowPreviewBuffer() {
     // The earlier flag is put back instead of cleared, so a caller that already has it set keeps
     // it.
-    const std::uint8_t was = EditorPreviewRender;
-    EditorPreviewRender = 1;
+    const Borrowed<std::uint8_t> preview(EditorPreviewRender, 1);
     DrawRenderImage(-1);
-    EditorPreviewRender = was;
 }
 
 void ShowBlack() {
@@ -142,52 +189,62 @@
 }
 
 void RenderIntoPreviewBuffer() {
-    EditorPreviewRender = 1;
+    const Borrowed<std::uint8_t> preview(EditorPreviewRender, 1);
     // The image size must match PreviewBuffer before the render, because the renderer is about to
     // write into that buffer.
     ImageWidth = PreviewWidth;
     ImageHeight = PreviewHeight;
     ClearImageBuffer(PreviewBuffer, PreviewWidth, PreviewHeight);
-    // The renderer writes to ImageBuffer, so the two buffers trade places for the run. The user's
-    // last picture waits in PreviewBuffer meanwhile and nothing is copied.
-    std::swap(ImageBuffer, PreviewBuffer);
     RenderCommandKind = StillPicture;
-    RunRenderCommand(StillPicture);
-    // Swapping back before the drawing call returns the last picture to ImageBuffer and leaves the
-    // new one in PreviewBuffer.
-    std::swap(ImageBuffer, PreviewBuffer);
+    {
+        // The renderer writes to ImageBuffer, so the two buffers trade places for the run. The
+        // user's last picture waits in PreviewBuffer meanwhile and nothing is copied.
+        const Swapped target(ImageBuffer, PreviewBuffer);
+        RunRenderCommand(StillPicture);
+    }
+    // The end of the block has returned the last picture to ImageBuffer and left the new one in
+    // PreviewBuffer, where the drawing call expects it.
     DrawRenderImage(-1);
-    EditorPreviewRender = 0;
     ++PreviewRenderCount;
 }
 
-// A fire object and its lamp fitted into the test scene, and put back exactly.
+// A fire object and its lamp fitted into the test scene; the destructor puts them back exactly.
 struct FireFit {
-    // A fire number of 0 means that nothing was fitted, and RenderLightTestScene then skips both
-    // the fitting and the putting back.
+    // A fire number of 0 means that nothing was fitted, and the destructor then does nothing.
     int fire = 0, lamp = 0;
     std::uint8_t fireDeformed = 0, lampDeformed = 0;
+    // Set once the fit of the object has returned. The record of a fit that failed may be
+    // incomplete, so nothing is put back from it.
+    bool fireFitted = false, lampFitted = false;
     PreviewFitRecord fireRecord, lampRecord;
-};
-
-void FitFire(FireFit& f) {
-    f.fireDeformed = ObjectDeformed[static_cast<std::size_t>(f.fire)];
-    f.lampDeformed = ObjectDeformed[static_cast<std::size_t>(f.lamp)];
-    // Both flags are cleared before the fit, after their values were saved, so the two objects are
-    // fitted and rendered as undeformed.
-    ObjectDeformed[static_cast<std::size_t>(f.fire)] = ObjectDeformed[static_cast<std::size_t>(f.lamp)] = 0;
-    FitObjectForPreview(f.fire, 1, f.fireRecord);
-    FitObjectForPreview(f.lamp, 1, f.lampRecord);
-}
-
-void PutFireBack(FireFit& f) {
-    // Undoes FitFire in reverse order: lamp, then fire, and the deformation flags last, so both
-    // fits are undone under the same cleared flags they were made with.
-    FitObjectForPreview(f.lamp, 0, f.lampRecord);
-    FitObjectForPreview(f.fire, 0, f.fireRecord);
-    ObjectDeformed[static_cast<std::size_t>(f.fire)] = f.fireDeformed;
-    ObjectDeformed[static_cast<std::size_t>(f.lamp)] = f.lampDeformed;
-}
+
+    FireFit() = default;
+    FireFit(const FireFit&) = delete;
+    FireFit& operator=(const FireFit&) = delete;
+
+    void Fit(int fireObject, int lampObject) {
+        fire = fireObject, lamp = lampObject;
+        fireDeformed = ObjectDeformed[static_cast<std::size_t>(fire)];
+        lampDeformed = ObjectDeformed[static_cast<std::size_t>(lamp)];
+        // Both flags are cleared before the fit, after their values were saved, so the two objects
+        // are fitted and rendered as undeformed.
+        ObjectDeformed[static_cast<std::size_t>(fire)] = ObjectDeformed[static_cast<std::size_t>(lamp)] = 0;
+        FitObjectForPreview(fire, 1, fireRecord);
+        fireFitted = true;
+        FitObjectForPreview(lamp, 1, lampRecord);
+        lampFitted = true;
+    }
+
+    ~FireFit() {
+        if (fire == 0) return;
+        // Undoes Fit in reverse order: lamp, then fire, and the deformation flags last, so both
+        // fits are undone under the same cleared flags they were made with.
+        if (lampFitted) FitObjectForPreview(lamp, 0, lampRecord);
+        if (fireFitted) FitObjectForPreview(fire, 0, fireRecord);
+        ObjectDeformed[static_cast<std::size_t>(fire)] = fireDeformed;
+        ObjectDeformed[static_cast<std::size_t>(lamp)] = lampDeformed;
+    }
+};
 
 // Drawing area 0 and the projection built from it, set aside while the preview draws.
 struct ProjectionState {
@@ -218,6 +275,18 @@
     ImageWidth = s.imageWidth, ImageHeight = s.imageHeight;
     CameraFocus = s.focus;
 }
+
+// The projection as it is now, put back at the end of the scope.
+class ProjectionAside {
+public:
+    ProjectionAside() : kept_(SaveProjection()) {}
+    ~ProjectionAside() { RestoreProjection(kept_); }
+    ProjectionAside(const ProjectionAside&) = delete;
+    ProjectionAside& operator=(const ProjectionAside&) = delete;
+
+private:
+    ProjectionState kept_;
+};
 
 // Pixels per light unit: the largest effect reaches half the smaller side.
 double PreviewScaleOf(int n, int w, int h) {
@@ -265,8 +334,10 @@
 
 void RenderLightTestScene() {
     if (PreviewBuffer.empty()) return;
-    SetMousePointer(2);
-    SavePreviewRenderState(0);
+    // These two and the fit below are undone in reverse order at the end of the function: the
+    // objects are put back first, then the saved render state, and the pointer last.
+    const BusyPointer busy;
+    const RenderStateAside state;
     SetRenderSwitches();
     const int mode = std::clamp<int>(LightPreviewMode, 0, 3);
     FireFit fit;
@@ -275,27 +346,21 @@
         const int lamp = EditedLight, fire = ValidObject(lamp) ? ParentObjectOf(lamp) : 0;
         // Only a lamp still below its fire object is fitted with it; a lamp moved elsewhere in
         // the tree renders as it stands.
-        if (IsFireObject(fire)) fit.fire = fire, fit.lamp = lamp;
+        if (IsFireObject(fire)) fit.Fit(fire, lamp);
     }
     // The fit is done before HideByMode, and the fire is shown after it, because mode 0 hides
     // everything except the lamp.
-    if (fit.fire) FitFire(fit);
     HideByMode(mode);
     if (fit.fire) ObjectVisible(ObjectGroup, fit.fire) = 1;
     RenderIntoPreviewBuffer();
-    // The objects are put back before the saved render state, the reverse of the order in which
-    // they were changed.
-    if (fit.fire) PutFireBack(fit);
-    SavePreviewRenderState(1);
-    SetMousePointer(0);
 }
 
 void DrawLensEffectPreview() {
     if (PreviewBuffer.empty()) return;
-    LightEffectPreviewMode = 1;
+    const Borrowed<std::uint8_t> lensPreview(LightEffectPreviewMode, 1);
     const int w = PreviewWidth, h = PreviewHeight;
     ClearImageBuffer(PreviewBuffer, w, h);
-    const ProjectionState kept = SaveProjection();
+    const ProjectionAside projection;
     // Right and bottom are inclusive pixel positions, hence the minus 1.
     ViewRectLeft[0] = 0, ViewRectTop[0] = 0, ViewRectRight[0] = w - 1, ViewRectBottom[0] = h - 1;
     ViewCenterX[0] = w / 2, ViewCenterY[0] = h / 2;
@@ -305,11 +370,7 @@
     // reads the projection centre derived from them.
     UpdateProjectionConstants();
     ComposeLensEffectPreview();
-    EditorPreviewRender = 1;
-    DrawRenderImage(-1);
-    EditorPreviewRender = 0;
-    RestoreProjection(kept);
-    LightEffectPreviewMode = 0;
+    ShowPreviewBuffer();
 }
 
 void ComposeLensEffectPreview() {
@@ -324,12 +385,12 @@
     if (PreviewBuffer.size() < size) return;
     // The effect mask and the colour planes exist only while the preview draws.
     Table<std::uint8_t, 2> renderGlow;
-    // The render's own mask is parked in the local table, and GlowLayer is then sized for the
-    // preview with upper bounds, not counts.
-    std::swap(renderGlow, GlowLayer);
+    // The render's own mask is parked in the local table until the end of the function, also when
+    // one of the allocations below fails. GlowLayer is then sized for the preview with upper
+    // bounds, not counts.
+    const Swapped mask(GlowLayer, renderGlow);
     GlowLayer.Dim(w - 1, h - 1);
     std::vector<std::uint8_t> planes(size, 0);
-    std::swap(ImageBuffer, planes);
     double ox = 0, oy = 0;
     int cx = ViewCenterX[0], cy = ViewCenterY[0];
     if (LightSpots(n, 0) != 0) {
@@ -341,10 +402,12 @@
         cx = static_cast<int>(std::floor(ProjCenterX + ox));
         cy = static_cast<int>(std::floor(ProjCenterY - oy));
     }
-    DrawLightEffectsAtScale(static_cast<std::int16_t>(n), cx, cy, ox, oy, PreviewScaleOf(n, w, h));
-    // After this swap ImageBuffer has its former picture again and planes holds the drawn effects,
+    {
+        // The last picture waits in planes while the effects are drawn into ImageBuffer.
+        const Swapped picture(ImageBuffer, planes);
+        DrawLightEffectsAtScale(static_cast<std::int16_t>(n), cx, cy, ox, oy, PreviewScaleOf(n, w, h));
+    }
+    // After the block ImageBuffer has its former picture again and planes holds the drawn effects,
     // ready to be copied.
-    std::swap(ImageBuffer, planes);
     std::copy(planes.begin(), planes.end(), PreviewBuffer.begin());
-    std::swap(renderGlow, GlowLayer);
-}
+}
